When the executable test fails at login or shutdown, it says little: no connection error, no reply body, and only a raw wait status. A failed login also skips stopping the server. Failures should explain themselves, including how the server process ended.

The login part of the test ends in a bare ASSERT_TRUE(res) and a bare ASSERT_TRUE(reply.ok()). If either fails, the output says only that a condition was false. The transport error held in res, the parser's reply.error and the body are all lost. Both macros also return from the test at once, so kill(pid, SIGTERM) and the exit check never run. The most useful fact after a failed request is whether the server crashed, and that is exactly what goes unreported. The exit check itself prints status as a plain integer, which the reader has to decode by hand.

I could attach messages to the two ASSERT_TRUE calls and leave them fatal, but a crash during login would still go unexplained and the child would still be left behind. Using EXPECT_TRUE with guarding if blocks keeps every check, so the test still fails in the same cases. It also lets control reach the shutdown code. The guards are needed because res->body and *reply.value must not be touched when the request or the parse has failed.

Suppose the server dies of signal 11 while handling the login. At present the test stops at ASSERT_TRUE(res) with no cause. With the change it prints the httplib error and goes on. The kill is harmless to a child that has ended but has not been waited for, and the last check then reports "lantern-server was ended by signal 11". If the program instead exits with code 1 after SIGTERM, the present message on Linux is 256, and the new one is "lantern-server exited with code 1". If a reply lacks "available", AsInt(-1) yields -1 against the expected 0, and the body now appears beside that mismatch.

The shutdown message needs only two forms, because a wait without extra options reports a child that exited or was signalled; I take the wait on pid to be of that plain kind. One consequence is that, after a failed login, a server that ignores SIGTERM would probably hold the test at that wait, just as it would after a successful login. The messages are built only on failure, so a passing run prints nothing new. No further test is needed, since the conditions being checked are the same.

@@ -83,10 +83,16 @@
                                     {"svn", "1.5"},
                                     {"udid", "exe"}}),
                         "application/x-www-form-urlencoded");
-    ASSERT_TRUE(res);
-    auto reply = json::Parse(res->body);
-    ASSERT_TRUE(reply.ok());
-    EXPECT_EQ((*reply.value)["available"].AsInt(-1), 0);
+    // EXPECT here too: if the program died during the request, the exit check below tells how.
+    EXPECT_TRUE(res) << "login request failed: " << httplib::to_string(res.error());
+    if (res) {
+      auto reply = json::Parse(res->body);
+      EXPECT_TRUE(reply.ok()) << "login reply is not JSON (" << reply.error << "), HTTP status "
+                              << res->status << ", body: " << res->body;
+      if (reply.ok()) {
+        EXPECT_EQ((*reply.value)["available"].AsInt(-1), 0) << "login reply: " << res->body;
+      }
+    }
   }
   kill(pid, SIGTERM);
   int status = 0;
@@ -96,7 +102,10 @@
   fclose(f);
   // A process ended by SIGTERM's default action counts as signalled, not exited, so this passes
   // only if the program handled the signal and returned 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "lantern-server "
+      << (WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with code " + std::to_string(WEXITSTATUS(status)));
   std::filesystem::remove_all(dir);
 }
 
